Text helpers should give the right result when the destination lies inside the source text. strcpysafe already allows this when the text fits, but if the text is shifted right within its own buffer and must be cut, the result repeats its beginning. The overflow warning then prints the damaged source, even after a shift to the left. UTIL_getDelimField has the same fault when it copies a field that a delimiter follows. Overlapping copies should yield the characters the source held before the call, and the warning should show the original text. Results for separate buffers must stay the same.

strcpysafe has two ways to copy. When the text fits, it calls memmove, and the comment above that call says why: src may overlap dst, as when a text is shifted within its own buffer. When the text does not fit, it calls UTIL_strncpyDbcs, which walks forward and writes dst[i] while it is still reading src[i]. So whether an overlapping call works depends on the length of the text, which a caller can hardly be expected to plan for.

Take an 8-byte buffer buf that holds "abcdef", and call strcpysafe with dst at buf + 3, size 5 and src at buf. strnlen returns 5, so the cut is needed. The present loop writes 'a', 'b' and 'c' to buf[3], buf[4] and buf[5]. At i equal to 3 it reads buf[3], which now holds 'a' instead of 'd'. After the terminator goes in, dst reads "abca", although the right cut is "abcd".

Double-byte characters suffer more. With a shift of one byte, the write to dst[0] lands on src[1], which is the trail byte of the first pair. The loop then copies the lead byte twice, so even the first character is wrong. Later isPair calls also look at changed bytes, so the decision about where a character ends is no longer made on the source text.

The warning has a related fault. strcpysafe prints src after the copy has run. In the example above it prints "abcabca" instead of "abcdef". A shift to the left copies correctly and still reports badly: with "abcdefgh" in a larger buffer, dst at its start, size 5 and src two bytes in, dst correctly becomes "cdef", but src then reads "ef", and that is what the warning shows. Printing before the cut solves this for both directions, and the format string and its arguments stay as they are.

For the copy itself, I want UTIL_strncpyDbcs to measure first and move afterwards. One pass over the untouched source finds len, the number of bytes that form whole characters within n, and last, the start of the last such character. A single memmove then transfers len bytes. I considered copying backwards when dst lies behind src, but the pairs can only be recognised from the front, so the forward pass would be needed anyway. A temporary buffer would need a size limit or an allocation, and the function has neither today.

The rules for the terminator must come out exactly as before. If the source ends early, or if only the lead byte of a pair would fit, len stays below n and the NUL goes to dst[len], whatever terminate says. If all n bytes are filled, only terminate == 1 writes a NUL, and it goes to last. That is n - 2 after a pair and n - 1 after a single byte, the same positions that lastWasPair selects now. I also move the full len bytes before placing that NUL, so even the byte behind it matches what separate buffers get today, and the rest of dst is still not padded.

UTIL_getDelimField has its own forward loop for a field that is followed by a delimiter and fits into dst. With "ab,cd" in an 8-byte buffer, index 1, dst one byte into the buffer and size 7, the loop writes 'a' over the 'b' and then copies that 'a' again, so dst reads "aa". After measuring first and moving in one step, it reads "ab".

That loop treats characters slightly differently from isPair: it joins any lead byte with whatever byte follows, and it drops a lead byte that stands directly before the delimiter. I keep this rule by measuring with isLeadByte and the same limit, fieldLen. Switching to isPair would keep such a stray byte and so change the result for ordinary calls, which is not the aim here.

Callers with separate buffers, such as the guild monster code that fills monsterName with terminate set to 1, get the same bytes as before. I don't know whether any caller currently shifts an overlong text to the right; that still has to be checked. The comment in strcpysafe invites such a call, though, so the function should honour it at any length. The comments should state that overlap is allowed, because the order of measuring and moving now matters and could easily be undone by a later simplification.

Tests should pin the "abcd" and "ab" results above, a one-byte shift of a text made of pairs that has to be cut, and the left shift, where the captured warning must contain "cdefgh". For separate buffers, I would cover UTIL_strncpyDbcs with a source that ends early, a pair that straddles n, and exactly filled destinations ending in a pair and in a single byte, each with terminate at 0 and at 1. A field ending in a stray lead byte before its delimiter should still lose that byte.

@@ -71,34 +71,27 @@
 
 // Copies up to n bytes, a pair at a time. A src that ends early brings its own NUL, and the rest
 // of dst is not padded. When src fills dst with whole characters, only terminate == 1 forces a
-// terminator, at the cost of the last character.
+// terminator, at the cost of the last character. src may overlap dst.
 void UTIL_strncpyDbcs(char* dst, const char* src, size_t n, int terminate) {
     if (dst == nullptr || src == nullptr || n == 0) return;
-    size_t i = 0;
-    bool lastWasPair = false;
-    while (i < n) {
-        if (src[i] == '\0') {
-            dst[i] = '\0';
-            return;
-        }
-        if (isPair(src + i)) {
-            if (i + 1 >= n) {  // only the lead byte would fit
-                dst[i] = '\0';
-                return;
-            }
-            dst[i] = src[i];
-            dst[i + 1] = src[i + 1];
-            i += 2;
-            lastWasPair = true;
-        } else {
-            dst[i] = src[i];
-            i += 1;
-            lastWasPair = false;
-        }
-    }
-    // Reached only with all n bytes filled. With n = 4 and "ab" followed by a pair, the pair lies
-    // at 2 and 3, so the NUL goes to 2; at 3 it would leave half a character behind.
-    if (terminate == 1) dst[lastWasPair ? n - 2 : n - 1] = '\0';
+    // Measured before anything is written: with dst inside src, a write could change the bytes
+    // that are still to be read.
+    size_t len = 0;
+    size_t last = 0;  // where the last whole character starts
+    while (len < n && src[len] != '\0') {
+        const size_t step = isPair(src + len) ? 2 : 1;
+        if (len + step > n) break;  // only the lead byte would fit
+        last = len;
+        len += step;
+    }
+    std::memmove(dst, src, len);
+    if (len < n) {
+        dst[len] = '\0';
+    } else if (terminate == 1) {
+        // All n bytes are filled. With n = 4 and "ab" followed by a pair, the pair lies at 2 and
+        // 3, so the NUL goes to 2; at 3 it would leave half a character behind.
+        dst[last] = '\0';
+    }
 }
 
 int UTIL_atoiClamped(const char* text) {
@@ -118,14 +111,15 @@
     if (size == 0 || dst == nullptr) return;
     const size_t len = strnlen(src, size);
     // strnlen stops at size, so len == size means that the terminator does not fit. memmove lets
-    // src overlap dst, as when a text is shifted within its own buffer.
+    // src overlap dst, as when a text is shifted within its own buffer; the cut below allows it too.
     if (len < size) {
         std::memmove(dst, src, len + 1);
         return;
     }
-    UTIL_strncpyDbcs(dst, src, size, 1);
+    // Reported before the cut, which may overwrite an overlapping src.
     CONSOLE_warnTag();
     CONSOLE_yellow("%s:%d Err strcpysafe buffer over %s:%d  (%s) \n", __FILE__, __LINE__, file, line, src);
+    UTIL_strncpyDbcs(dst, src, size, 1);
 }
 
 // Lets strcpysafe fill the bytes behind the present text, so an overlong append is cut and
@@ -156,7 +150,8 @@
 
 // Skips index - 1 delimiters from the start of src, then copies up to the next one. For "a,b,c"
 // and index 2, p moves to "b,c", the next delimiter is 1 byte on and dst gets "b". A null dst
-// turns the call into a test whether the field exists.
+// turns the call into a test whether the field exists. dst may overlap src, which is then
+// overwritten, but only after the field has been found and measured.
 int UTIL_getDelimField(const char* src, const char* delim, int index, char* dst, size_t size,
                        const char* file, int line) {
     if (index <= 0) {
@@ -192,17 +187,14 @@
         CONSOLE_yellow("%s:%d Error %s:%d\n", __FILE__, __LINE__, __FILE__, __LINE__);
         return 1;
     }
-    size_t i = 0, j = 0;
-    while (i < fieldLen) {
-        if (isLeadByte(byteAt(p + i))) {
-            if (i + 1 >= fieldLen) break;  // a lead byte just before the delimiter is dropped
-            dst[j++] = p[i++];
-            dst[j++] = p[i++];
-        } else {
-            dst[j++] = p[i++];
-        }
-    }
-    dst[j] = '\0';
+    size_t len = 0;
+    while (len < fieldLen) {
+        const size_t step = isLeadByte(byteAt(p + len)) ? 2 : 1;
+        if (len + step > fieldLen) break;  // a lead byte just before the delimiter is dropped
+        len += step;
+    }
+    std::memmove(dst, p, len);
+    dst[len] = '\0';
     return 1;
 }
 
